When the tray item is known by a screen point in the lower half of the screen, the panel is positioned by its top edge, so every height change has to shift the whole surface to keep it against the bar. Please have such a panel hold its lower edge and grow or shrink at the top. Items in the upper half should be placed as they are today.

When `anchor.point` is set, `configure` always uses `AnchorTop | AnchorLeft` and gives the offset of `geometry` from the screen's top-left corner as margins. That suits a popover hanging below a top bar, because its upper edge stays put when its height changes. For an item in the lower half of the screen, `popoverGeometry` puts the popover above the item, so the edge that should stay put is the lower one. With a top anchor, that edge depends on both the margin and the surface height.

Take a 1920x1080 screen at the origin, a point at (1800, 1064) and a geometry at (1560, 648) of size 360x400. The present code sets a left margin of 1560 and a top margin of 648. If the panel grows to 500 pixels, the geometry starts at y = 548 and the top margin has to become 548. The margin and the surface's new size probably do not always take effect in the same frame, in which case the lower edge visibly leaves the bar for a moment. Counted from the bottom, the margin is `screen.bottom() - geometry.bottom()`, which is 1079 - 1047 = 32 before the growth and 1079 - 1047 = 32 after it. Only the size changes, and the compositor keeps the lower edge in place.

I choose the edge from the item's point, not from the centre of `geometry`. A tall panel above a bottom bar can have its centre in the upper half of the screen, and the choice could then flip as the panel grows. The point does not depend on the height, and it follows the rule documented for `popoverGeometry`. If the two disagree on a point right at the middle of the screen, the computed place is still correct, and only the direction of growth differs. The horizontal anchor stays on the left, since `move` exists for height changes.

Both `bottom()` values are inclusive, so their difference is the exact distance without a correction of one. The subtraction also handles an output that does not start at the origin: on a screen starting at y = 1080, both values shift by 1080 and the margin is still 32. When the window has no screen, the rectangle is the invalid `QRect()`, whose bottom is meaningless, so I keep the top anchor there and the margins come out as before. The exclusive zone of -1 stays, because the margins still count from the screen's real edges, bars or not.

One consequence is worth knowing: if the surface's real height differs from `geometry.height()`, the lower edge is now the exact one in the lower half, and the difference shows at the top. A test should pin down a bottom margin of 32 for both heights above, and a point at (1800, 16) with a geometry at y = 32, which must still give a top anchor and a top margin of 32. It should also cover the offset screen and the invalid screen rectangle.

@@ -45,6 +45,31 @@
     return offered;
 }
 
+// A place on the screen as a layer surface takes it: the corner it is counted
+// from, and the distances from there.
+struct CornerPlace {
+    LayerWindow::Anchors anchors;
+    QMargins margins;
+};
+
+// The popover hangs below an item in the screen's upper half and stands above
+// one in the lower half. Counted from the edge on the item's side, it keeps
+// its place by the bar when its height changes, and only the far side moves.
+CornerPlace cornerPlace(const QRect &geometry, const QRect &screen, QPoint point)
+{
+    // The point decides, not the geometry: that one changes with the height.
+    const bool fromBottom = screen.isValid() && point.y() > screen.center().y();
+    CornerPlace place;
+    place.anchors |= LayerWindow::AnchorLeft;
+    place.anchors |= fromBottom ? LayerWindow::AnchorBottom : LayerWindow::AnchorTop;
+    place.margins.setLeft(geometry.x() - screen.x());
+    if (fromBottom)
+        place.margins.setBottom(screen.bottom() - geometry.bottom());
+    else
+        place.margins.setTop(geometry.y() - screen.y());
+    return place;
+}
+
 void configure(QWidget &window, const QRect &geometry, const ItemAnchor &anchor)
 {
     window.winId(); // LayerShellQt takes a window before it has a surface
@@ -54,11 +79,12 @@
     layer->setLayer(LayerWindow::LayerTop);
     layer->setScope(QStringLiteral("pelmora"));
     if (anchor.point) {
-        // A place worked out against the screen: counted from its corner, bars or not.
+        // A place worked out against the screen: counted from a corner of it, bars or not.
         const QRect screen = window.windowHandle()->screen() ? window.windowHandle()->screen()->geometry() : QRect();
+        const CornerPlace place = cornerPlace(geometry, screen, *anchor.point);
         layer->setExclusiveZone(-1);
-        layer->setAnchors(LayerWindow::Anchors(LayerWindow::AnchorTop | LayerWindow::AnchorLeft));
-        layer->setMargins(QMargins(geometry.x() - screen.x(), geometry.y() - screen.y(), 0, 0));
+        layer->setAnchors(place.anchors);
+        layer->setMargins(place.margins);
         return;
     }
     // By the bar: its edge, the tray's end of it, clear of the bar's own zone.
